On Xfce, setting the wallpaper misses monitors and workspaces that have no last-image property yet, for example one where only a background colour or style was ever chosen. If another monitor has an image, this one is silently skipped. If none has, the wallpaper goes to monitor0, which may not be a real monitor, and success is still reported. Every monitor workspace with a backdrop property in the xfce4-desktop channel should receive the wallpaper, and removal should blank it there too. Workspaces handled today, and a desktop with no such entries, should behave as they do now.

Xfce asks xfconf-query for the property listing of the xfce4-desktop channel and keeps the lines that end in "/last-image". For each of those it sets the sibling image-style property and, unless the wallpaper is being removed, last-image itself. The list of places to write is therefore the list of places that already have an image. A workspace whose entries are color-style or image-style but not last-image is a real place to show a wallpaper, yet the filter drops it.

The fallback makes this worse. When no line ends in "/last-image", the code assumes a desktop that was never set and writes to "/backdrop/screen0/monitor0/workspace0/last-image". Suppose the listing holds the single line "/backdrop/screen0/monitorHDMI-1/workspace0/color-style". Today images stays empty, so image-style and last-image are created under monitor0, because -n creates missing properties. If those calls succeed, the function returns Done. The user is told that the wallpaper is set, while the monitor the listing names has received nothing.

With two monitors the failure is quieter. Take a listing with "/backdrop/screen0/monitoreDP-1/workspace0/last-image" and "/backdrop/screen0/monitorHDMI-1/workspace0/image-style". The present filter yields only the first, so only monitoreDP-1 is written. The new lines yield both workspace folders, so monitorHDMI-1 gets its image-style set and its last-image created. In the single-monitor example, the new lines write under monitorHDMI-1 and leave monitor0 alone.

The loop really needs the folder that holds the two properties, not the last-image path. I therefore collect folders in a small helper, XfceBackdropFolders, and let the loop append "image-style" and "last-image" to each. This also does away with chopping "last-image" off one path to build the other. I considered accepting lines that end in "/image-style" as well, but a monitor given only a colour might list just color-style, so any property directly inside a workspace folder should count.

That rule needs a limit, because the channel can hold settings that are not backdrops of a workspace. A folder without last-image counts only when it lies under "/backdrop/" and its own name starts with "workspace". A switch such as "/backdrop/single-workspace-mode" has "/backdrop/" as its folder, so it is ignored. Lines ending in "/last-image" are still accepted wherever they lie, as they are now, so no path written today is lost. An empty line, such as the one after the final newline, gives an empty folder and matches neither test.

One workspace usually lists several properties, so the same folder turns up more than once, and removeDuplicates keeps its first occurrence. I put the folders that have a last-image first, in listing order, and the remaining ones after them. For a listing where every workspace already has an image, the commands and their order are then the same as today. The monitor0 fallback remains, but it now applies only when no suitable folder is found at all, which is what its comment about a desktop never set before describes.

Removal goes through the same loop, so it benefits as well. With an empty file name, image-style becomes 0 in each folder and last-image is left as it is, so a workspace without an image gets the 0 too. A failed listing still returns Failed before anything is written, and one failed call still does not stop the later ones, because "&& ok" stays after the call.

The tests already drive SetDesktopWallpaper for Xfce through a recorded runner, and the new cases fit there. One should feed the color-style listing above and check that both properties are set under monitorHDMI-1 and that no command mentions monitor0. Another should feed the two-monitor listing and expect both monitors, each once, even when a folder lists several properties. A removal case should expect image-style 0 on both and no write to last-image, and an empty listing should still lead to monitor0.

@@ -119,6 +119,30 @@
   return 1;
 }
 
+// The workspace folders of every monitor in xfconf-query's property listing, each with its
+// closing "/". A folder counts even without a last-image: a monitor given only a colour or a
+// style may list just color-style or image-style.
+QStringList XfceBackdropFolders(const QByteArray& listing) {
+  QStringList folders, others;
+  for (const QByteArray& line : listing.split('\n')) {
+    const QString property = QString::fromUtf8(line.trimmed());
+    // "/backdrop/screen0/monitor0/workspace0/color-style" gives ".../workspace0/".
+    const QString folder = property.left(property.lastIndexOf(u'/') + 1);
+    if (property.endsWith("/last-image")) {
+      folders << folder;
+    } else if (folder.startsWith("/backdrop/") && folder.section(u'/', -2, -2).startsWith("workspace")) {
+      // "/backdrop/single-workspace-mode" and the like lie in no workspace folder.
+      others << folder;
+    }
+  }
+  // Folders with a last-image come first; a folder listing several properties is taken once.
+  folders += others;
+  folders.removeDuplicates();
+  // A desktop never set before has no monitor entries yet.
+  if (folders.isEmpty()) folders << "/backdrop/screen0/monitor0/workspace0/";
+  return folders;
+}
+
 bool Gsettings(const TCommandRunner& run, const QString& schema, const QString& key, const QString& value) {
   return run("gsettings", {"set", schema, key, value}, nullptr);
 }
@@ -156,23 +180,19 @@
   if (!platform::IsTextPath(file)) return TDesktopResult::Failed;
   const QString channel = "xfce4-desktop";
   QByteArray listing;
-  // The property listing is read to find every monitor's and workspace's last-image path.
+  // The property listing is read to find every monitor's workspaces, with an image or without.
   if (!run("xfconf-query", {"-c", channel, "-l"}, &listing)) return TDesktopResult::Failed;
-  QStringList images;
-  for (const QByteArray& line : listing.split('\n'))
-    if (line.trimmed().endsWith("/last-image")) images << QString::fromUtf8(line.trimmed());
-  // A desktop never set before has no monitor entries yet.
-  if (images.isEmpty()) images << "/backdrop/screen0/monitor0/workspace0/last-image";
   bool ok = true;
-  for (const QString& image : images) {
-    // "/backdrop/screen0/monitor0/workspace0/last-image" gives ".../workspace0/image-style".
-    const QString style = image.chopped(int(qstrlen("last-image"))) + "image-style";
+  for (const QString& folder : XfceBackdropFolders(listing)) {
+    const QString style = folder + "image-style";
     const QString styleValue = QString::number(file.isEmpty() ? 0 : XfceStyle(position));
     // "&& ok" comes after the call, so every property is still set after an earlier failure; -n
     // creates a property that does not exist yet. Removal sets style 0 and leaves the image path
     // as it is.
     ok = run("xfconf-query", {"-c", channel, "-p", style, "-n", "-t", "int", "-s", styleValue}, nullptr) && ok;
-    if (!file.isEmpty()) ok = run("xfconf-query", {"-c", channel, "-p", image, "-n", "-t", "string", "-s", file}, nullptr) && ok;
+    if (file.isEmpty()) continue;
+    const QString image = folder + "last-image";
+    ok = run("xfconf-query", {"-c", channel, "-p", image, "-n", "-t", "string", "-s", file}, nullptr) && ok;
   }
   return ok ? TDesktopResult::Done : TDesktopResult::Failed;
 }
